When a write fails, the code that discards the temporary file and reports the failure is spelled out separately in both commitSaveFile overloads and in saveFileContents. The message about a full disk or an oversized file is also typed twice, once for text streams and once in saveIniSettings. The order of these steps matters, so separate copies can drift apart and lose the reason or risk the old file. Please have this failure handling and its wording stated once. Callers should see no difference: same return values, same error texts, and the old file still untouched.

Three functions here can find out that data did not reach the temporary file: commitSaveFile on its flush, the stream overload of commitSaveFile on the stream's status, and saveFileContents on a wrong byte count. Each then does the same things by hand. It calls cancelWriting() and then commit() to discard the temporary, fills the error string with a text that starts "Cannot write %1", and returns false. saveIniSettings has no QSaveFile at the point where its comparison fails, but it builds the same kind of text and repeats the stream overload's wording exactly.

The repetition matters because the sequence is not obvious. A commit() call on a failure path looks like a mistake until one knows that cancelWriting() has turned it into a discard. Only one of the three copies carries the comment that says so. Likewise, only the flush branch explains that the reason has to be read before cancelWriting(), although saveFileContents depends on the same order. Somebody who tidies one of the uncommented copies has nothing to warn them.

I want one helper that owns the discard, which I call abandonSave. It takes the QSaveFile, the error pointer and the reason, calls cancelWriting() and commit(), and returns false after reporting. Below it sits writeFailed, which only formats "Cannot write %1: %2" and returns false. The split is needed because saveIniSettings must report in the same form without having a QSaveFile to discard. The shared wording about the full disk goes into shortWriteReason, used by the stream overload and by saveIniSettings.

I considered letting abandonSave take the saved errno and call writeReason itself. That would suit the flush branch and saveFileContents, but the stream overload has no errno to offer: it knows only that the stream's status is not Ok, and it uses a fixed reason. Passing the finished reason as a string serves the three callers without a special case. I also leave setError as it is, because other failures, such as the failed rename reported as "Cannot save %1: %2", have their own texts and nothing to discard.

The order of reading and cancelling survives this design. In abandonSave(file, error, writeReason(file, err)) the argument is evaluated completely before the body runs, and writeReason returns a QString by value. The later error set by cancelWriting() therefore cannot reach it. That guarantee is easy to miss at the call, so the comment on the helper states the rule for whoever adds another caller. The errno copy in err stays where it is, ahead of everything else that could change it.

The file name needs a check, because the copies do not get it from the same place. Both commitSaveFile overloads use file.fileName(), while saveFileContents puts its own path argument into the message. QSaveFile returns the name it was given, and saveFileContents probably constructs its file straight from that path, so taking file.fileName() in the helper gives the same text. Reading it after commit() is also safe, since neither cancelWriting() nor commit() changes the stored name.

Take a flush on /data/a.csv that fails because the disk is full, with "No space left on device" as the reason. The present lines store that reason in why, discard the temporary, and set "Cannot write /data/a.csv: No space left on device". With the new lines the reason arrives in abandonSave as an argument, the same two calls discard the temporary, and writeFailed produces the identical string. The result is false both times. In commitSaveFile the name variable remains, because the branch for a failed rename still uses it.

For a stream whose status is WriteFailed on the same path, the present code sets "Cannot write /data/a.csv: the disk is full or the file is too large" from a single literal. The new code assembles it from the shared prefix and shortWriteReason(), and the characters are the same. I use the two-argument form of arg(), which substitutes both places at once, so a path that happens to contain "%2" is not expanded a second time. A failed comparison in saveIniSettings gives the same sentence with its own path.

A null error pointer stays harmless, since writeFailed goes through setError, which the present branches already use for the optional string. The helpers belong in the anonymous namespace next to it, so the header needs no new declaration. Callers such as ResultSaveBase.cpp and SaveResultVBB.cpp use the commitSaveFile overloads with a reason string, and both signatures are unchanged.

A test should pin the outcome, not the helpers. For a forced short write through saveFileContents and through the stream overload, it should expect false, the complete error text, the old contents still in the target, and no temporary left beside it. The complete text is worth comparing because a reason read too late would still produce a message that begins correctly. A file size limit set for the test process is probably the simplest way to force such a write on Linux.

@@ -35,6 +35,29 @@
     // string for them. Text also evens out types: a number 5 set by the edit equals the "5" an INI
     // file gives back.
     return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char('\n')) : v.toString();
+}
+
+// Reports that NAME could not be written because of WHY. Always false, for the caller to return.
+bool writeFailed(QString* error, const QString& name, const QString& why)
+{
+    setError(error, QStringLiteral("Cannot write %1: %2").arg(name, why));
+    return false;
+}
+
+// The reason given for data that came out short when no better one is known.
+QString shortWriteReason()
+{
+    return QStringLiteral("the disk is full or the file is too large");
+}
+
+// Gives up the save on FILE after a failed write and reports WHY. Always false, like writeFailed.
+// A reason that comes from FILE itself has to be read before this call, because cancelWriting()
+// sets an error of its own.
+bool abandonSave(QSaveFile& file, QString* error, const QString& why)
+{
+    file.cancelWriting();
+    file.commit(); // discards the temporary; the old file is untouched
+    return writeFailed(error, file.fileName(), why);
 }
 
 } // namespace
@@ -100,14 +123,8 @@
     const int err = errno;
     // A flush can succeed although an earlier write on the same file failed, so the stored error
     // counts too.
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        // The reason is read first because cancelWriting() sets an error of its own.
-        const QString why = writeReason(file, err);
-        file.cancelWriting();
-        file.commit(); // discards the temporary; the old file is untouched
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(name, why));
-        return false;
-    }
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return abandonSave(file, error, writeReason(file, err));
     if (!file.commit()) {
         setError(error, QStringLiteral("Cannot save %1: %2").arg(name, file.errorString()));
         return false;
@@ -120,13 +137,8 @@
     // Text may still sit in the stream's own buffer, so it must reach the file before the file is
     // flushed and committed. Committing first would leave the tail out.
     stream.flush();
-    if (stream.status() != QTextStream::Ok) {
-        const QString name = file.fileName();
-        file.cancelWriting();
-        file.commit();
-        setError(error, QStringLiteral("Cannot write %1: the disk is full or the file is too large").arg(name));
-        return false;
-    }
+    if (stream.status() != QTextStream::Ok)
+        return abandonSave(file, error, shortWriteReason());
     return commitSaveFile(file, error);
 }
 
@@ -146,13 +158,8 @@
     const int err = errno;
     // Catches both -1 and a short count. Empty data writes 0 of 0 bytes and goes on, giving an
     // empty file.
-    if (written != data.size()) {
-        const QString why = writeReason(file, err);
-        file.cancelWriting();
-        file.commit();
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
-        return false;
-    }
+    if (written != data.size())
+        return abandonSave(file, error, writeReason(file, err));
     return commitSaveFile(file, error);
 }
 
@@ -268,10 +275,8 @@
     same = same && check.status() == QSettings::NoError && check.allKeys().size() == keys.size();
     for (int i = 0; same && i < keys.size(); ++i)
         same = settingText(check.value(keys[i])) == values[i];
-    if (!same) {
-        setError(error, QStringLiteral("Cannot write %1: the disk is full or the file is too large").arg(path));
-        return false;
-    }
+    if (!same)
+        return writeFailed(error, path, shortWriteReason());
     // The very bytes that were checked are saved, not a fresh read of the copy. The scratch folder
     // goes with its QTemporaryDir on return.
     return saveFileContents(path, bytes, error);
